The byte search tests only use short needles, none as wide as the 16, 32 or 64 bytes that the vector searches work on at once. A search that compares only the start of a long needle, or that misjudges a long match at the buffer end, would pass. Please cover needles around and beyond those widths: found at different places, rejected when a single byte differs, and rejected when the buffer end cuts them. The random test should also search for needles that really occur in the haystack, because its longer random needles are hardly ever found.

FindBytes and its vector variants try 16, 32 or 64 places at once for the needle's first and last bytes, and compare a place whole only where both of those bytes stand. The tests should therefore stress two things: how the two end bytes are located, and whether the comparison really covers everything between them. The second depends on the needle's length, and this is where I see a gap. The signature kSignature is eight bytes long, and the random test draws needles of 1 + random() % 10 bytes, so at most ten.

With such needles, the first and last bytes always lie within one 16-byte vector of each other, and a comparison of a fixed 16 bytes or fewer could pass for a whole one. I have no sign that any of the searches is wrong, and I expect them all to pass. The point is that a later mistake in this area would go unnoticed, because nothing here distinguishes a whole comparison from a partial one once the needle outgrows a vector.

The random test has a related weakness. Its needle bytes are four possible letters, and the haystack is probably filled the same way. A given needle of ten letters then matches at a given place with a chance of one in 1,048,576. The longer random needles therefore almost always check only that nothing is found. Raising the limit of ten would make that worse, since a random needle of 40 letters would practically never occur. I keep those needles as they are and add a second search in the same round, with a needle copied from the searched bytes, up to 80 bytes long. It must be found, at its own place or at an earlier equal one. Then I draw one of its bytes again and search a third time, which usually gives a near miss and sometimes the same needle. Both outcomes are fine, because the expected answer comes from the plain search.

For the directed cases I choose lengths on both sides of each vector width, namely 15, 16, 17, 31, 32, 33, 63, 64 and 65, and then 100, which is longer than any vector. The needle's bytes rise from 1, so no two of them are equal and none is 0. That lets a haystack of zeros surround the needle without adding matches, and it makes 0 a safe wrong byte at any position. Repeating the signature would be simpler, but a repeated pattern can match itself at a shift, which makes a failure harder to read.

Take the needle of 33 bytes at place 5, in a haystack of 5 + 33 + 64 = 102 bytes. The right answer is 5. When the needle's byte at index 16 is overwritten with 0 in the haystack, both end bytes still stand and the right answer is -1. A search that compared only the first 16 bytes would still say 5. With the eight-byte signature the same faulty search answers correctly, so the present checks cannot tell the two apart. I overwrite the byte at every index in turn, which also covers the first and last bytes, and I place the needle at 0 to 63 so that it starts at each position within a 64-byte block.

The cut match needs the same treatment. Today the buffer is 64 bytes with the signature at 56, and cutting one byte leaves 63 bytes and the answer -1. For a needle of 64 bytes I use a buffer of 128 with the needle at 64. With one byte cut the search sees 127 bytes and must answer -1, and with the full buffer FindBytes must answer 64. Here the match begins after a whole 64-byte vector, which the present buffer cannot show.

Some details need care. An empty haystack has nothing to copy a needle from, so that round stops after its first search. Otherwise the copied length is bounded by the bytes left after the chosen start, so the copy never runs past the haystack. The extra draws from the generator also mean that later rounds see different bytes than they do now, although the sequence stays fixed by its seed. No existing expectation depends on particular random bytes, since each answer is compared with the plain search.

All the comparisons with the plain search go through ExpectPlainAnswers, which probably remains the best place to name the failing search along with the needle's size. The directed loops stay small: the ten lengths add up to 436 bytes, so overwriting each byte at 64 places gives 27,904 haystacks. That should be cheap enough for an ordinary test run. No header has to change, because the cases use only searches that the tests already call.

@@ -18,6 +18,17 @@
 using Search = const std::uint8_t* (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t);
 
 const Bytes kSignature{'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
+
+// Needle lengths on both sides of each vector width (16, 32 and 64 bytes),
+// and one longer than any vector.
+const std::size_t kLongLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// A needle whose bytes rise from 1: no two are equal and none is 0.
+Bytes RisingNeedle(std::size_t length) {
+  Bytes needle(length);
+  for (std::size_t i = 0; i < length; ++i) needle[i] = static_cast<std::uint8_t>(i + 1);
+  return needle;
+}
 
 // Where std::search finds needle, as an offset; -1 when nowhere.
 std::ptrdiff_t PlainSearch(const std::uint8_t* haystack, std::size_t length, const Bytes& needle) {
@@ -68,6 +79,15 @@
     EXPECT_EQ(Offset(&FindBytes, haystack.data(), haystack.size() - cut, kSignature), -1);
   }
   EXPECT_EQ(Offset(&FindBytes, haystack.data(), haystack.size(), kSignature), 56);
+
+  // The same for needles as wide as a vector and wider.
+  for (const std::size_t size : kLongLengths) {
+    const Bytes needle = RisingNeedle(size);
+    Bytes padded(size, 0);
+    padded.insert(padded.end(), needle.begin(), needle.end());
+    for (std::size_t cut = 1; cut < size; ++cut) ExpectPlainAnswers(padded, 0, padded.size() - cut, needle);
+    EXPECT_EQ(Offset(&FindBytes, padded.data(), padded.size(), needle), static_cast<std::ptrdiff_t>(size));
+  }
 }
 
 TEST(ByteSearch, ThePlacesWhereOnlyTheEndBytesStandAreSkipped) {
@@ -101,6 +121,24 @@
   }
 }
 
+TEST(ByteSearch, LongNeedlesAreComparedWhole) {
+  // A needle wider than a vector is found at its place, and one wrong byte
+  // anywhere in it, also far from both ends, is no match.
+  for (const std::size_t size : kLongLengths) {
+    const Bytes needle = RisingNeedle(size);
+    for (std::size_t at = 0; at < 64; ++at) {
+      Bytes haystack(at + size + 64, 0);
+      std::copy(needle.begin(), needle.end(), haystack.begin() + at);
+      ExpectPlainAnswers(haystack, 0, haystack.size(), needle);
+      for (std::size_t wrong = 0; wrong < size; ++wrong) {
+        haystack[at + wrong] = 0;
+        ExpectPlainAnswers(haystack, 0, haystack.size(), needle);
+        haystack[at + wrong] = needle[wrong];
+      }
+    }
+  }
+}
+
 TEST(ByteSearch, ShortNeedlesAndEveryByteValue) {
   // An empty needle stands at the start; one byte is a memchr; bytes above
   // 127 compare as bytes, not as signed characters.
@@ -122,7 +160,18 @@
     Bytes needle(1 + random() % 10);
     for (std::uint8_t& byte : needle) byte = static_cast<std::uint8_t>('a' + random() % 4);
     const std::size_t from = haystack.empty() ? 0 : random() % std::min<std::size_t>(16, haystack.size());
-    ExpectPlainAnswers(haystack, from, haystack.size() - from, needle);
+    const std::size_t length = haystack.size() - from;
+    ExpectPlainAnswers(haystack, from, length, needle);
+    if (length == 0) continue;
+
+    // A needle copied from the searched bytes, which is there to be found;
+    // then the same with one byte drawn again, most often a near miss.
+    const std::size_t at = random() % length;
+    const std::size_t size = 1 + random() % std::min<std::size_t>(80, length - at);
+    needle.assign(haystack.begin() + from + at, haystack.begin() + from + at + size);
+    ExpectPlainAnswers(haystack, from, length, needle);
+    needle[random() % size] = static_cast<std::uint8_t>('a' + random() % 4);
+    ExpectPlainAnswers(haystack, from, length, needle);
   }
 }
 
